Zeravan has no command-line options of its own. Someone who runs it with `--version` or `--help` gets no answer: the argument is silently ignored, and start-up goes on to look for a graphical desktop. A mistyped option is ignored just as silently.

`--version` should print the program's version and `--help` a short usage text in Chinese and English. Both should go to standard output and end successfully, even where no display can be reached. An argument that neither Zeravan nor Qt takes should be named on standard error, while the program still starts as it does today.

At present `run` calls `platform::restrictLibrarySearch()` and goes straight on to `platform::findGraphicalDesktop()`. Nothing between the two looks at `argc` or `argv`. The arguments are used only later, when `QtArguments arguments(argc, argv, desktop.qtPlatform)` wraps them for the `QApplication` constructor. Qt takes the options it knows from that array and leaves the others in it, and nobody asks afterwards what was left. So `--version`, `--help` and a typing mistake are all treated alike: they have no effect and produce no message.

The version is already at hand, because start-up passes `QString::fromLatin1(shortVersion)` to `setApplicationVersion`. What is missing is a way to ask for it from a terminal or a packaging script. Such places often have no display, so the answer has to come before `findGraphicalDesktop()`. I keep `restrictLibrarySearch()` ahead of it, since its header says that it is called first thing at start-up, and the call does not get in the way of printing.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its ready-made handling of help and version expects an application object, and in this program that object exists only after the desktop check. Parsing earlier would also make the parser meet Qt's own options, such as `-style`, before Qt has removed them, and it would report them as unknown. Two exact string comparisons in `answerOption` are enough for two options without values, and they need nothing from Qt except the conversion of the version string.

`answerOption` goes through the arguments from index 1, so the program's own path is never compared. The first of the two options that it finds decides the answer. For `--version` it prints `Zeravan`, a space and the version, for `--help` it prints `helpText`, and in both cases it returns true. `run` then returns 0. I convert the version with the same `QString::fromLatin1(shortVersion)` call that start-up uses already, followed by `toStdString()`. That way the output does not depend on how the constant is declared.

Unknown arguments need the opposite order. Only Qt knows which options it takes, and some of them probably belong to the platform plugin, so a list of them kept here would go stale. The comment in `QtArguments` already says that Qt keeps the count and the array and removes the options it takes. Once the `QApplication` has been constructed, whatever stands after index 0 is therefore what Qt did not want. `leftOver()` returns exactly those entries, and `run` names each of them on standard error through `sayIgnored`.

I considered refusing to start on an unknown argument and decided against it. Such a start works today, and a launcher or an autostart entry may pass something that has never mattered. For a program that somebody relies on for a shutdown, a message and a normal start is the safer choice. The message is in Chinese and then in English, as the help text is, and it points to `--help`, so that a typing mistake leads to the right spelling.

Two inputs show the difference. With `--version` and no reachable display, the present lines go on to the desktop check and write an error to `std::cerr`. With the new lines, `answerOption` matches at index 1, prints one line to `std::cout`, and `run` returns 0 before the desktop is looked for. With `--verison` on a working desktop, the present lines hand it to Qt, and it remains in the array unnoticed. With the new lines `count_` is 2 after the `QApplication` is constructed, `leftOver()` returns that one string, `sayIgnored` writes two lines about it, and start-up continues with `installChineseQtTexts(application)`.

There are a few edge cases. If `--help` and `--version` are both given, the earlier one is answered and the other is not mentioned. An unknown argument next to either of them is not reported, because the program does not get as far as Qt. A start without arguments leaves `count_` at 1, so `leftOver()` returns an empty vector and nothing is written. The `count_ < 2` test also covers an empty argument list, where `begin() + 1` would otherwise lie past `begin() + count_`. An option value that reads exactly `--help` would be taken for the option, which I accept as too unlikely to handle.

The string views in `leftOver()` point to the caller's `argv` strings or to strings that `QtArguments` owns. Both outlive the loop that prints them. On Windows, a program built for the graphical subsystem probably has no console attached, so the text may be visible there only when the output is redirected. I leave that as it is, because attaching a console is a separate matter.

A test should run the program with the display variables unset and check that `--version` and `--help` return 0 with text on standard output and nothing on standard error. A second one, on an offscreen platform, should check that an unknown argument is named on standard error and that the program still starts. It should also check that `-style fusion` brings no such message, which pins down that the check comes after Qt has taken its own options.

@@ -6,6 +6,7 @@
 #include <QSessionManager>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/chinese_qt_texts.h"
@@ -31,6 +32,43 @@
     QCoreApplication::exit(0);
 }
 
+constexpr std::string_view helpText =
+    "Zeravan 在设定的时间关闭电脑。不带选项启动时打开主窗口。\n"
+    "Zeravan shuts the computer down at a set time. Started without options, it opens its "
+    "main window.\n"
+    "\n"
+    "  --help     显示本帮助并退出。\n"
+    "             Show this help and exit.\n"
+    "  --version  显示版本号并退出。\n"
+    "             Show the version and exit.\n"
+    "\n"
+    "Qt 自带的选项（例如 -style）同样可用。\n"
+    "Qt's own options, such as -style, are taken as well.\n";
+
+// Answers the first of the program's own options among the arguments, on standard output.
+// False when there is none: the program is to start.
+bool answerOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            std::cout << helpText;
+            return true;
+        }
+        if (argument == "--version") {
+            std::cout << "Zeravan " << QString::fromLatin1(shortVersion).toStdString() << '\n';
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says that an argument has no effect; the program starts all the same.
+void sayIgnored(std::string_view argument) {
+    std::cerr << "Zeravan 不认识参数 " << argument << "，已忽略。可用的选项见 --help。\n"
+              << "Zeravan does not know the argument " << argument
+              << " and ignores it. See --help for the options.\n";
+}
+
 // The program's arguments for Qt, with the platform to use when start-up chose one.
 class QtArguments {
 public:
@@ -48,6 +86,13 @@
     int& count() { return count_; }
     char** values() { return values_.data(); }
 
+    // The arguments Qt did not take, without the program's own path; to be asked once the
+    // application has been constructed.
+    std::vector<std::string_view> leftOver() const {
+        if (count_ < 2) return {};
+        return std::vector<std::string_view>(values_.begin() + 1, values_.begin() + count_);
+    }
+
 private:
     std::string platform_;
     std::string platformOption_ = "-platform";
@@ -59,6 +104,8 @@
 
 int run(int argc, char** argv) {
     platform::restrictLibrarySearch();
+    // Before the desktop is looked for: a terminal or a script without one gets its answer too.
+    if (answerOption(argc, argv)) return 0;
     const platform::GraphicalDesktop desktop = platform::findGraphicalDesktop();
     if (!desktop.reachable) {
         std::cerr
@@ -75,6 +122,8 @@
     QApplication::setOrganizationName(QStringLiteral("Orrimel"));
     QtArguments arguments(argc, argv, desktop.qtPlatform);
     QApplication application(arguments.count(), arguments.values());
+    // Only now: Qt and its platform plugin have removed the options they take.
+    for (const std::string_view argument : arguments.leftOver()) sayIgnored(argument);
     installChineseQtTexts(application);
     // Started again by the desktop at the next login, it would come back without its schedule;
     // it keeps nothing that a restart could bring back.
